The regex corpus only checks the compile error and the exec result of each pattern against node. `Regex` also offers a plain yes/no match, a search with a backtrack limit, a required run of units and a line filter, and the corpus checks none of them. A mistake there would make a search silently lose matches. For each corpus pattern that compiles, please check on its listed subjects that these agree with the full search. The line filter must never pass over an ASCII line that the limited search does not rule out. The existing checks stay as they are.

The corpus test turns each case into an outcome and compares it with `c["expect"]`. According to the comment at the top, that outcome is either node's compile error or its exec result, meaning index and groups. In the interface of `Regex`, only `find_at` reports positions and groups, so that one search is what the corpus can pin down. `is_match`, `is_match_ucs2_limited`, `required_run` and `line_filter` are further public ways to decide whether a subject matches, and this comparison says nothing about them.

That gap matters because of how these members can fail. If `find_at` is wrong, a span or a group usually looks wrong. If the required run or the line filter is wrong, a subject that does match is skipped before any matcher sees it, and the user simply gets fewer results. The declarations make strong promises: a subject without the run cannot match, and a line that the filter passes over is one on which the limited search would report no match. The corpus already holds thousands of patterns, so it is a good place to test those promises.

Node has no counterpart for a backtrack limit or a line filter, so the table cannot hold expected values for them. It does not need to. `find_at` is already compared with the table, so it can serve as the reference for the other members on the same subjects. This also leaves the table and the script that writes it alone. The alternative of a few handwritten patterns per member would only cover the shapes I happen to think of.

The new test needs the same list of subjects that `outcome` uses. That list comes from `expect` when it has an `exec` entry and from `node` otherwise. I move that choice into a small function, `listed_runs`, and call it from both places, so the two tests cannot drift apart in which subjects they cover. As in `outcome`, the list is only read once the pattern has compiled; a pattern that does not compile has no search to check, and the new test returns early for it.

For the plain match, the check is a direct equality between `is_match` and whether `find_at` found something. The limited search has four possible answers, so its check needs more thought. With an empty interrupt it has no reason to answer `Interrupted`, and an answer of `Matched` or `NoMatch` has to agree with `find_at`. `LimitExceeded` is a legitimate answer, because the contract lets the search give up. I use a limit of 1,000,000 pending entries, which is probably far more than these subjects need, but I accept `LimitExceeded` rather than assume that no pattern ever reaches the limit.

Accepting `LimitExceeded` creates a risk of its own: a limited search that always gave up would pass. The helper therefore returns whether the search came to an answer, and the test demands that at least one did. In the same way it demands that at least one pattern has a required run and at least one has a filter. Without those counts, a change that made `required_run` always empty or `line_filter` always absent would turn the checks into nothing without anyone noticing.

Each element of the required run lists the units that its position may take, so looking for a fixed string is not enough. `std::search` with a predicate fits: it compares a unit of the subject with one element of the run and asks whether the element contains that unit. I look in the whole subject rather than in the matched span, because the stated promise is about the subject, and a lookaround could probably contribute units outside the span. An empty run promises nothing, so it is skipped. That also avoids a trap: searching for an empty run in an empty subject returns the end iterator, which would read as not found.

The line filter works on UTF-8 lines, while the subjects are UTF-16. Its documentation says that a line with a byte outside ASCII is always a candidate, so the interesting decisions are on ASCII text. I therefore copy the subject unit by unit and return as soon as a unit is 0x80 or above. For the subjects that remain, the UTF-8 text has one byte per unit, so one offset serves both strings. No conversion of lone surrogates is needed, although the table can contain them.

The filter has to be compared with the limited search on each line, not with `find_at` on the whole subject, because a match may span a line break and its contract is written in terms of lines. For every line on which the limited search reports anything other than `NoMatch`, `may_match` must be true and `next_candidate`, started at that line, must return that same start. This includes lines where the search gives up, since the filter may not hide those either. I do not require the opposite. The filter accepts a superset by design, so stopping at a line without a match is allowed.

Take the pattern `ab` and the subject "xab\ncd" as an illustration. Today such a case would only have its index and groups compared. With the new checks, `is_match` must be true, the limited search must not say `NoMatch`, and if the run is "a" then "b", `std::search` finds it at index 1. The walk over lines starts at 0 with length 3, where `next_candidate` must return 0. It then moves to 4 with length 2, where "cd" gives `NoMatch` and nothing is demanded. The next start would be 7, beyond the size of 6, so the loop ends.

The end of the text needs care, because the filter counts the last piece even when it is empty. For "ab\n" the walk visits the line at 0 and then an empty line at 3, which equals the size of the text. That is why the loop condition is `from <= text.size()`. A pattern that matches the empty string therefore has to be accepted on that final empty line as well, and an empty subject is still visited once.

One filter is built per pattern and kept for all of its subjects. It builds its automaton lazily and keeps state between calls, so reuse exercises it in the way it is meant to be used. Each subject gets a `SCOPED_TRACE` with the pattern, the flags and the subject as the table spells them, since an assertion inside a helper would otherwise not say which case failed. The existing comparison with node stays as it is, and the top comment gains a sentence about the additional checks. I also include `<algorithm>` for `std::search` and `std::min`, and `<vector>` for the type of the run.

@@ -1,6 +1,7 @@
 // Differential test against node's RegExp: tests/data/regex/corpus.json is written by
 // tools/gen_regex_table.js and holds, per pattern and flags, node's compile error or its exec
-// result (index and groups) on a few subjects.
+// result (index and groups) on a few subjects. On the same subjects the yes/no searches and the
+// required run are held to find_at, and the line filter to the limited search.
 
 #include "core/js/js_regex.hpp"
 #include "core/js/regex_chars.hpp"
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace qvn {
 namespace {
+
+// The pending backtrack entries a limited search may have here.
+constexpr std::size_t kMaxBacktrack = 1'000'000;
 
 // Strings of the table: printable ASCII as itself, every other unit as "%XXXX", so that lone
 // surrogates survive JSON.
@@ -28,6 +34,11 @@
     }
   }
   return out;
+}
+
+// The rows of a case whose pattern compiles; element 0 of each is the subject.
+const nlohmann::json& listed_runs(const nlohmann::json& c) {
+  return c["expect"].contains("exec") ? c["expect"]["exec"] : c["node"]["exec"];
 }
 
 std::string encode(std::u16string_view s) {
@@ -49,7 +60,7 @@
   const auto compiled = Regex::compile(decode(c["pattern"]), c["flags"].get<std::string>());
   if (const auto* error = std::get_if<std::string>(&compiled)) return {{"error", *error}};
   const auto& re = std::get<Regex>(compiled);
-  const auto& listed = c["expect"].contains("exec") ? c["expect"]["exec"] : c["node"]["exec"];
+  const auto& listed = listed_runs(c);
   auto runs = nlohmann::json::array();
   for (const auto& row : listed) {
     const std::u16string subject = decode(row[0]);
@@ -71,12 +82,74 @@
   return {{"exec", runs}};
 }
 
+// Holds the yes/no searches and the required run to find_at on one subject; returns whether the
+// limited search came to an answer.
+bool check_searches(const Regex& re, std::u16string_view subject) {
+  const bool found = re.find_at(subject).has_value();
+  EXPECT_EQ(re.is_match(subject), found);
+  const LimitedMatch limited = re.is_match_ucs2_limited(subject, {nullptr, kMaxBacktrack});
+  const bool gave_up = limited == LimitedMatch::LimitExceeded;
+  EXPECT_TRUE(gave_up || limited == (found ? LimitedMatch::Matched : LimitedMatch::NoMatch));
+  const std::vector<std::u16string>& run = re.required_run();
+  if (found && !run.empty()) {
+    const auto allowed = [](char16_t unit, const std::u16string& units) {
+      return units.find(unit) != std::u16string::npos;
+    };
+    EXPECT_NE(std::search(subject.begin(), subject.end(), run.begin(), run.end(), allowed),
+              subject.end());
+  }
+  return !gave_up;
+}
+
+// The filter must stop at every line of an ASCII subject that the limited search does not rule out.
+void check_filter(const Regex& re, regex_dfa::LineFilter& filter, std::u16string_view subject) {
+  std::string text;
+  for (const char16_t c : subject) {
+    if (c >= 0x80) return;
+    text.push_back(static_cast<char>(c));
+  }
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t length = std::min(text.find('\n', from), text.size()) - from;
+    const auto limited =
+        re.is_match_ucs2_limited(subject.substr(from, length), {nullptr, kMaxBacktrack});
+    if (limited != LimitedMatch::NoMatch) {
+      EXPECT_TRUE(filter.may_match(std::string_view(text).substr(from, length)));
+      EXPECT_EQ(filter.next_candidate(text, from), from);
+    }
+    from += length + 1;
+  }
+}
+
 TEST(RegexCorpus, AgreesWithNode) {
   const std::size_t noted = test::for_each_oracle_case("regex/corpus.json", 3000, [](const auto& c) {
     EXPECT_EQ(outcome(c), c["expect"]) << "/" << c["pattern"].template get<std::string>() << "/"
                                        << c["flags"].template get<std::string>();
   });
   EXPECT_LT(noted, 10u);
+}
+
+TEST(RegexCorpus, OtherSearchesAgreeWithFindAt) {
+  std::size_t decided = 0, with_run = 0, with_filter = 0;
+  const std::size_t noted = test::for_each_oracle_case("regex/corpus.json", 3000, [&](const auto& c) {
+    const std::string flags = c["flags"];
+    const auto compiled = Regex::compile(decode(c["pattern"]), flags);
+    const auto* re = std::get_if<Regex>(&compiled);
+    if (!re) return;
+    auto filter = re->line_filter(kMaxBacktrack);
+    if (!re->required_run().empty()) ++with_run;
+    if (filter) ++with_filter;
+    for (const auto& row : listed_runs(c)) {
+      SCOPED_TRACE("/" + c["pattern"].template get<std::string>() + "/" + flags + " on " +
+                   row[0].template get<std::string>());
+      const std::u16string subject = decode(row[0]);
+      if (check_searches(*re, subject)) ++decided;
+      if (filter) check_filter(*re, *filter, subject);
+    }
+  });
+  EXPECT_LT(noted, 10u);
+  EXPECT_GT(decided, 0u);
+  EXPECT_GT(with_run, 0u);
+  EXPECT_GT(with_filter, 0u);
 }
 
 // The case-insensitive key of every code unit agrees with node's toUpperCase, except for
